The scripted events in the callback block test share one flat record whose fields change meaning with the kind. `song` picks a song for a start but holds a measure index for an edit, and `voice` is a voice number for an edit but a bit mask for a mute. A wrongly filled event still compiles and quietly tests something else. Each kind of event should carry only its own values, under names that say what they are, and a kind that playback does not handle should fail to compile. The scenarios must stay exactly as they are.

`Event` is a hand-made tagged union without the union. It has a `Kind` enum, a sample position and ten further fields, and every event owns all ten whatever its kind is. The comments beside the fields say which kinds read which field, and the comment above the struct warns that two of them mean different things by kind. When a comment has to explain that `song` is sometimes a measure index, the type is not doing its job.

The two overloaded fields are the worst part. For START, `song` chooses an entry of the `songs` array, while for EDIT it is the index into `edited.measures` and the argument to `measureChanged`. For EDIT, `voice` is a voice number passed to `Measure::at`, while for MUTE it is a mask with one bit per voice. All of these are plain `int`, so nothing stops a value of one meaning from landing where the other is expected.

The iteration with `i` equal to 4 in the live scenario shows it well. With 22050 samples to the second, the edit falls at 7350 + 117600, which is sample 124950. It sets `song` to 4, meaning measure 4, and `voice` to 0, meaning voice 0. The same iteration then adds a mute at sample 135975 with `voice` set to 1. That 1 does not mean voice 1. It is `1 << 0`, the mask that silences voice 0, so two neighbouring events both concern voice 0 and write it as 0 and as 1.

The consequence is not a failure today, since the events are filled in correctly. The danger lies in the next scenario somebody adds. An edit that leaves `song` at its default silently changes measure 0, and a mute given a voice number silences a different set of voices than intended. Engine and model both receive the same wrong event, so their streams would still be expected to agree, and the test would pass while covering something other than what its author meant. A comparison test cannot notice that its own input is wrong, so the input should be hard to get wrong.

The language already has a type for a value that is one of several shapes, and that is `std::variant`. I give each kind a small struct of its own: `StartSong`, `StartLive`, `StopPlaying`, `PlayNote`, `EditCell` and `MuteVoices`. `Event` then keeps just the position `at` and an `action` holding one of them. An edit has `measure`, `voice`, `step` and `cell`. A mute has `voices`, a `uint8_t` as `setMutedVoices` takes it. A stop has no fields at all, because it needs none.

The smallest alternative would be to keep the flat record and add two fields, one for the edited measure and one for the mask. That removes the double meanings, but every event would still carry the values of all the others, and setting a `pitch` on a stop would still compile. It also makes the record longer, and the per-kind comments would have to stay. I would rather have the compiler enforce what those comments say.

On the reading side, `play` has a `switch` over `e.kind` with no `default`. A kind that is added and not handled there produces at most a compiler warning, and at run time it is skipped. With `std::visit`, the visitor must accept every alternative of the variant, so a missing handler is a compile error. A chain of `std::get_if` tests would be closer to the present layout, but it would lose exactly that guarantee, so I choose the visitor.

For the visitor I use the familiar helper that inherits from several lambdas and brings their call operators together, here named `Overloaded`. The program already relies on C++20, which can deduce the template arguments of such an aggregate, but some compilers gained that support late. An explicit deduction guide costs one line and avoids depending on it. None of the event structs converts to another, so each alternative can only reach the lambda written for it.

I define the visitor once, before the loop over the calls, and capture the local state by reference. It needs `player`, `whole`, `songs`, `edited` and `muted`, and all of them outlive it because they are locals of the same function declared earlier. `muted` in particular must be captured by reference, since a mute sets it and `whole.call` reads it afterwards. The inner loop is then one `std::visit` per due event, and its condition on `at` does not change.

The order of the calls inside each handler matters and has to survive the move. A stop must ask `isPlaying(player)` before `requestStop(player)`, because the model needs the state the stop found. An edit must write the cell before it calls `measureChanged`, because the feed reads the song as it stands. The comments that explain both points move along with the code. For the other kinds I also keep the engine call ahead of the model call, as now.

Building the scenarios needs some care with times. The mute currently reads `edit.at`, but the new edit struct has no position, because that belongs to `Event`. I therefore compute the time first, in a local `editAt` that sits directly under the comment explaining its arithmetic, and use it for both events. The notes get a matching `noteAt`. The expressions stay as they are, so the integer rounding is the same. For `i` equal to 4 the new lines give an edit of measure 4, voice 0, at sample 124950, and a mute with `voices` equal to 1 at sample 135975.

The mask is the one place where a conversion moves. At present `voice` holds it as an `int` and `play` casts it to `uint8_t` when it applies the mute. Now the cast happens where the mute is built, and `play` assigns the value directly. The masks are single bits of four voices or zero, so the cast loses nothing in either place.

The nested braces deserve a check, because each event now has one more level around its action. `{0, StartSong{-1, JOB_CONTINUE}}` initialises the position and then converts the struct into the variant, and that conversion is implicit, so the lists inside `push_back` and the `Scenario` initialisers still work. The structs stand at namespace scope and not inside `Event`. Some compilers reject default member initialisers of a nested class when its enclosing class needs them before it is complete, and keeping the structs outside sidesteps that.

No new test case is needed, because the scenarios themselves are the test and their events keep the same times, order and values. What should be pinned down is that every scenario still gives equal streams at every block size, and the existing comparison does exactly that. The new check happens at compile time: an event can only be given the fields of its own kind, and `play` only builds when it handles all six. The only new include is `<variant>`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "audio/audio_constants.h"
@@ -333,23 +334,44 @@
     return job;
 }
 
-// One flat record for all kinds, with some fields meaning different things by kind: `song` is a
-// measure index for EDIT, and `voice` is a bit mask for MUTE.
-struct Event {
-    enum Kind { START, START_LIVE, STOP, PREVIEW, EDIT, MUTE };
-    int64_t at; // applied before the first call that starts at or after this sample
-    Kind kind;
-    int32_t measureIndex = -1; // START, START_LIVE: the measure before the first one
+// What an event does: one type for each kind, with the values that kind needs and no others.
+struct StartSong {
+    int32_t measureIndex = -1; // the measure before the first one
     int32_t mode = JOB_CONTINUE;
     JobLoop loop{};
-    int song = 0;         // START: which song; EDIT: the measure changed
-    int16_t pitch = 0;    // PREVIEW
-    int16_t waveform = 0; // PREVIEW
-    int16_t tempo = 37;   // PREVIEW
-    int voice = 0;        // EDIT; MUTE: the voices muted
-    int step = 0;         // EDIT
-    Cell cell{};          // EDIT
-};
+    int song = 0; // which of the songs `play` makes
+};
+struct StartLive {
+    int32_t measureIndex = -1; // the measure before the first one
+    int32_t mode = JOB_CONTINUE;
+    JobLoop loop{};
+};
+struct StopPlaying {};
+struct PlayNote {
+    int16_t pitch = 0;
+    int16_t waveform = 0;
+    int16_t tempo = 37;
+};
+struct EditCell {
+    int measure = 0;
+    int voice = 0;
+    int step = 0;
+    Cell cell{};
+};
+struct MuteVoices {
+    uint8_t voices = 0; // bit v set: voice v is muted
+};
+
+struct Event {
+    int64_t at; // applied before the first call that starts at or after this sample
+    std::variant<StartSong, StartLive, StopPlaying, PlayNote, EditCell, MuteVoices> action;
+};
+
+// Joins lambdas into one visitor; `std::visit` does not compile if a kind of event has none.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 struct Scenario {
     std::string name;
@@ -364,11 +386,11 @@
     std::vector<Scenario> all;
     all.push_back({"a song to its end and the silence after it",
                    70 * SECOND,
-                   {{0, Event::START, -1, JOB_CONTINUE}}});
+                   {{0, StartSong{-1, JOB_CONTINUE}}}});
     all.push_back({"loops over some measures and to the song's end",
                    60 * SECOND,
-                   {{0, Event::START, 1, JOB_CONTINUE, JobLoop{2, 4, false}},
-                    {25 * SECOND, Event::START, 5, JOB_CONTINUE, JobLoop{7, 9, true}}}});
+                   {{0, StartSong{1, JOB_CONTINUE, JobLoop{2, 4, false}}},
+                    {25 * SECOND, StartSong{5, JOB_CONTINUE, JobLoop{7, 9, true}}}}});
     Scenario restarts{"stops and restarts in the middle of measures", 90 * SECOND, {}};
     const int64_t starts[] = {0,          3 * SECOND / 2, 4 * SECOND,        4 * SECOND + 700,
                               9 * SECOND, 22 * SECOND,    22 * SECOND + 300, 40 * SECOND,
@@ -377,23 +399,25 @@
     // measure 2 of the first song. Every third start is a single one, and those with i = 1, 4 and
     // 7 are stopped a second later, before the next start.
     for (size_t i = 0; i < std::size(starts); ++i) {
-        Event start{starts[i], Event::START, static_cast<int32_t>(i * 3 % 10) - 1,
-                    i % 3 == 2 ? JOB_SINGLE : JOB_CONTINUE};
+        StartSong start;
+        start.measureIndex = static_cast<int32_t>(i * 3 % 10) - 1;
+        start.mode = i % 3 == 2 ? JOB_SINGLE : JOB_CONTINUE;
         start.song = static_cast<int>(i % 2);
-        restarts.events.push_back(start);
-        if (i % 3 == 1) restarts.events.push_back({starts[i] + SECOND, Event::STOP});
+        restarts.events.push_back({starts[i], start});
+        if (i % 3 == 1) restarts.events.push_back({starts[i] + SECOND, StopPlaying{}});
     }
     all.push_back(restarts);
     Scenario live{"live edits, mutes and a loop of the edited song",
                   80 * SECOND,
-                  {{0, Event::START_LIVE, -1, JOB_CONTINUE, JobLoop{0, 0, true}}}};
+                  {{0, StartLive{-1, JOB_CONTINUE, JobLoop{0, 0, true}}}}};
     for (int i = 0; i < 60; ++i) {
         // Edits come 4/3 of a second apart, beginning at a third of a second; the last, i = 59,
         // falls at 79 seconds, just inside the scenario. Multiplying before dividing keeps the
         // times from rounding down to whole seconds.
-        Event edit{SECOND / 3 + i * 4 * SECOND / 3, Event::EDIT};
+        const int64_t editAt = SECOND / 3 + i * 4 * SECOND / 3;
+        EditCell edit;
         // The edited song has 12 measures, so this stays in range and visits each of them.
-        edit.song = i % 12;
+        edit.measure = i % 12;
         edit.voice = i % VOICE_COUNT;
         edit.step = (i * 5) % STEP_COUNT;
         const Cell cells[] = {makeCell(CMD_NOTE, static_cast<int16_t>(30 + i)),
@@ -403,32 +427,33 @@
                               makeCell(CMD_NOTE_OFF, 0),
                               Cell{}};
         edit.cell = cells[i % std::size(cells)];
-        live.events.push_back(edit);
+        live.events.push_back({editAt, edit});
         if (i % 9 == 4) {
             // Falls half a second after its edit and so before the next one. The mask replaces the
             // previous one and stays in force until the next mute.
-            Event mute{edit.at + SECOND / 2, Event::MUTE};
-            mute.voice = i % 3 == 0 ? 0 : 1 << (i % VOICE_COUNT);
-            live.events.push_back(mute);
+            MuteVoices mute;
+            mute.voices = static_cast<uint8_t>(i % 3 == 0 ? 0 : 1 << (i % VOICE_COUNT));
+            live.events.push_back({editAt + SECOND / 2, mute});
         }
     }
     all.push_back(live);
     Scenario notes{"notes sounding over the music and replacing each other",
                    50 * SECOND,
-                   {{0, Event::START, -1, JOB_CONTINUE}}};
+                   {{0, StartSong{-1, JOB_CONTINUE}}}};
     for (int i = 0; i < 30; ++i) {
         // Notes come every second and a half, shifted by 0, 37, 74 or 111 samples so that they do
         // not all sit on the same spacing.
-        Event note{SECOND / 2 + i * 3 * SECOND / 2 + (i % 4) * 37, Event::PREVIEW};
+        const int64_t noteAt = SECOND / 2 + i * 3 * SECOND / 2 + (i % 4) * 37;
+        PlayNote note;
         note.pitch = static_cast<int16_t>(20 + 2 * i);
         note.waveform = static_cast<int16_t>(i % 3);
         note.tempo = static_cast<int16_t>(i % 5 == 0 ? 10 : 37 + i);
-        notes.events.push_back(note);
+        notes.events.push_back({noteAt, note});
     }
     // Leaves a second without music, in which the note at 30.5 seconds (i = 20) sounds over
     // silence.
-    notes.events.push_back({30 * SECOND, Event::STOP});
-    notes.events.push_back({31 * SECOND, Event::START, 3, JOB_CONTINUE});
+    notes.events.push_back({30 * SECOND, StopPlaying{}});
+    notes.events.push_back({31 * SECOND, StartSong{3, JOB_CONTINUE}});
     all.push_back(notes);
     // Events were appended in groups, not by time. The stable sort keeps events with equal times
     // in the order they were added.
@@ -456,53 +481,50 @@
     std::vector<uint8_t> b(frames);
     engine.clear();
     model.clear();
+    // Applies one event to the engine and to the model.
+    const auto apply = Overloaded{
+        [&](const StartSong& e) {
+            const PlaybackJob job = jobOf(songs[e.song], e.measureIndex, e.mode);
+            startJob(player, job, e.loop);
+            whole.start(job, e.loop);
+        },
+        [&](const StartLive& e) {
+            PlaybackJob position;
+            position.measureIndex = e.measureIndex;
+            position.mode = e.mode;
+            startSongJob(player, edited, position, e.loop);
+            whole.startLive(edited, position, e.loop);
+        },
+        [&](const StopPlaying&) {
+            // Asks the engine before `requestStop`, so the answer describes the state the stop
+            // found. The model needs it to decide whether a sounding note goes too.
+            whole.stop(isPlaying(player));
+            requestStop(player);
+        },
+        [&](const PlayNote& e) {
+            const PlaybackJob job = previewJob(e.pitch, e.waveform, e.tempo);
+            startPreview(player, job);
+            whole.startPreview(job);
+        },
+        [&](const EditCell& e) {
+            // The model sees the change through its pointer to `edited`; the engine is told by
+            // `measureChanged`, which has to come after the write.
+            edited.measures[static_cast<size_t>(e.measure)].at(e.voice, e.step) = e.cell;
+            player.feed.measureChanged(edited, e.measure);
+        },
+        [&](const MuteVoices& e) {
+            muted = e.voices;
+            setMutedVoices(player, muted);
+        },
+    };
     size_t next = 0;
     // Always plays whole calls, so the streams may run past `length` by less than one block.
     for (int64_t at = 0; at < scenario.length; at += static_cast<int64_t>(frames)) {
         // Events take effect between calls only: with blocks of 4099, one at sample 700 is applied
         // before the second call. Engine and model get it at the same point, which is why streams
         // are compared within one block size and never across sizes.
-        for (; next < scenario.events.size() && scenario.events[next].at <= at; ++next) {
-            const Event& e = scenario.events[next];
-            switch (e.kind) {
-            case Event::START: {
-                const PlaybackJob job = jobOf(songs[e.song], e.measureIndex, e.mode);
-                startJob(player, job, e.loop);
-                whole.start(job, e.loop);
-                break;
-            }
-            case Event::START_LIVE: {
-                PlaybackJob position;
-                position.measureIndex = e.measureIndex;
-                position.mode = e.mode;
-                startSongJob(player, edited, position, e.loop);
-                whole.startLive(edited, position, e.loop);
-                break;
-            }
-            case Event::STOP:
-                // Asks the engine before `requestStop`, so the answer describes the state the stop
-                // found. The model needs it to decide whether a sounding note goes too.
-                whole.stop(isPlaying(player));
-                requestStop(player);
-                break;
-            case Event::PREVIEW: {
-                const PlaybackJob job = previewJob(e.pitch, e.waveform, e.tempo);
-                startPreview(player, job);
-                whole.startPreview(job);
-                break;
-            }
-            case Event::EDIT:
-                // The model sees the change through its pointer to `edited`; the engine is told by
-                // `measureChanged`, which has to come after the write.
-                edited.measures[static_cast<size_t>(e.song)].at(e.voice, e.step) = e.cell;
-                player.feed.measureChanged(edited, e.song);
-                break;
-            case Event::MUTE:
-                muted = static_cast<uint8_t>(e.voice);
-                setMutedVoices(player, muted);
-                break;
-            }
-        }
+        for (; next < scenario.events.size() && scenario.events[next].at <= at; ++next)
+            std::visit(apply, scenario.events[next].action);
         playerCallback(player, a.data(), frames);
         whole.call(b.data(), frames, muted);
         engine.insert(engine.end(), a.begin(), a.end());
